When the hidden shots file is broken, for example after a slip in a hand edit, Load reports it and treats the list as empty. The next shot that is hidden then writes over the file, and every id that could still have been rescued from it is gone. Before that happens, the broken file should be kept as a copy in the same folder, under a recognisable name, replacing any earlier such copy. If the copy cannot be made, hiding the shot must still work. The messages, the file format and the handling of sound or missing files stay as they are.

Load treats a broken file as an empty list. The lambda broken clears m_ids and returns one line that ends in "no shot is hidden". That is a sensible way to start up, but it has a consequence in Set, which writes the whole set from memory. After a broken Load that set is empty, so the first hide replaces the damaged file with a list of one id. The comment at the top already warns that ids on disk are dropped when Set runs without a Load, and a broken Load leads to much the same loss.

The damage is often small. Take a file at "d/shots-hidden.json" that contains {"hidden":["a","b"} with the closing bracket missing. Load returns "hidden shots file 'd/shots-hidden.json' is not a list of hidden shots: no shot is hidden". If the golfer then hides "c", ReplaceFileContents writes a file whose only id is "c". Both "a" and "b" were perfectly legible to a person until that moment, and afterwards they exist nowhere.

The header promises that a broken file counts as empty and that the next change replaces it, and a test hides a shot right after a broken Load and expects success. So refusing to write is not an option. What I can do within that promise is save the old bytes first. In the example, "d/shots-hidden.json.broken" then holds the original text with "a" and "b", while "d/shots-hidden.json" holds "c" exactly as it does now.

The first question is when to make the copy. Doing it inside Load would be short, but Load is a read, and it should not create files for somebody who only opens the program and repairs the list by hand. The loss happens in Set, so the copy belongs there, just before ReplaceFileContents. Set therefore has to find out that the file on disk is broken.

A flag set by Load would be the obvious way, but it needs a new member and thus a change to the class declaration. I can avoid that by asking the file itself. The reading code in Load only needs a path, the options and a set to fill, so I turn it into a file-local function, ReadHiddenIds, which returns the same line as before. Load becomes a single call that passes m_path, m_options and m_ids. Set calls the same function with a throwaway set and looks only at whether the returned line is empty. This way both use one definition of broken, including the limits maxFileBytes and maxShots.

Reading the file again on every change would be wasteful, because it may hold up to maxFileBytes of text. It is also unnecessary. A broken Load always leaves m_ids empty, so Set needs to check only when m_ids is empty. Once the first hide has succeeded, the set is no longer empty and later changes skip the check. If the golfer shows the last hidden shot again and then hides another, the check runs once more, but it reads a tiny sound file and makes no copy, so the copy kept earlier survives.

For the copy itself I prefer std::filesystem::copy_file to a rename. Renaming would be cheaper for a huge file, but it would take the old file away before the new one is written. ReplaceFileContents promises that the old file is untouched when a step fails and that an existing file keeps its permissions, and both promises depend on the file still being there. The price is that a file rejected as too big is copied in full, which costs disk space and time once, on the first hide after the broken Load.

The copy has one fixed name, the path plus ".broken", and overwrite_existing replaces an earlier one. Numbered names would pile up, particularly if the write keeps failing and the golfer keeps trying, since each attempt would add another copy of the same bytes. With a fixed name, a repeated attempt simply writes the same copy again.

A failure to copy has to be harmless. If the file cannot be opened for reading, copy_file will most likely fail too, yet the replacement may still succeed, and today it is allowed to. So KeepBrokenCopy uses the overload that takes an error_code and ignores the result, and it leaves the error string of Set alone. That string then still describes only the write. A missing file is not broken: the exists test returns an empty line for it, so a first run creates no copy.

ShotHistory uses the line from Load and turns the result of Set into Done or Failed, and neither value changes its meaning. The texts passed to broken stay the same, as does the order of the checks, and Load still clears the set before it looks at the file. The comment at the top should mention the copy, because an extra file appearing in the folder is something a maintainer will want explained.

A test should write a broken file, call Load, hide one shot, and then check that the ".broken" file holds the original bytes and that the main file loads with only the new id. It should also check that Load alone creates no copy, that a first hide without any file creates none, and that a second hide leaves the existing copy unchanged. One more case is worth having: with a directory standing at the copy's name, copy_file fails and Set must still return true.

@@ -2,7 +2,9 @@
  * Keeps a set of shot ids in memory and mirrors it in a JSON file. Load replaces the set with what
  * the file holds, all or nothing, and should run before the first Set, because Set writes out the
  * whole set from memory and would otherwise drop the ids already on disk. Set changes memory only
- * after the file has been replaced, so the two agree when a write fails.
+ * after the file has been replaced, so the two agree when a write fails. After a Load that found
+ * the file broken, the first Set copies that file to one beside it before writing over it, because
+ * it may still hold ids that can be rescued by hand.
  */
 #include "history/HiddenShots.h"
 
@@ -27,15 +29,23 @@
     return Utf8Text(path);
 }
 
-std::string HiddenShots::Load() {
-    m_ids.clear();
+namespace {
+
+// Added to the path of a broken file to name its copy: "shots-hidden.json.broken".
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Fills ids with what the file holds, all or nothing. Returns an empty string when the file is
+// sound or missing, otherwise the one line that says what is wrong with it.
+std::string ReadHiddenIds(const std::string& path, const HiddenShotsOptions& options,
+                          std::set<std::string>& ids) {
+    ids.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(Utf8Path(m_path), ec)) return {};
+    if (!std::filesystem::exists(Utf8Path(path), ec)) return {};
     const auto broken = [&](const std::string& why) {
-        m_ids.clear();
-        return "hidden shots file '" + m_path + "' " + why + ": no shot is hidden";
+        ids.clear();
+        return "hidden shots file '" + path + "' " + why + ": no shot is hidden";
     };
-    std::FILE* file = platform::OpenFile(m_path, "rb");
+    std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) {
         return broken("cannot be read (" +
                       std::error_code(errno, std::generic_category()).message() + ")");
@@ -46,11 +56,11 @@
     // Stops once the text is over the limit, so a huge file costs at most one buffer more than
     // maxFileBytes.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
-           text.size() <= m_options.maxFileBytes) {
+           text.size() <= options.maxFileBytes) {
         text.append(buffer, got);
     }
     std::fclose(file);
-    if (text.size() > m_options.maxFileBytes) return broken("is too big");
+    if (text.size() > options.maxFileBytes) return broken("is too big");
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -63,12 +73,26 @@
     for (const nlohmann::json& id : json["hidden"]) {
         // One entry that is not a string, or one too many, rejects the whole list, and broken also
         // clears the ids taken so far.
-        if (!id.is_string() || m_ids.size() == m_options.maxShots) {
+        if (!id.is_string() || ids.size() == options.maxShots) {
             return broken("is not a list of hidden shots");
         }
-        m_ids.insert(id.get<std::string>());
+        ids.insert(id.get<std::string>());
     }
     return {};
+}
+
+// Copies a broken file to one beside it, in place of an earlier such copy. A failure is ignored on
+// purpose: a file that cannot be copied must not stop the golfer from hiding shots.
+void KeepBrokenCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(Utf8Path(path), Utf8Path(path + kBrokenSuffix),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
+std::string HiddenShots::Load() {
+    return ReadHiddenIds(m_path, m_options, m_ids);
 }
 
 bool HiddenShots::Set(const std::string& id, bool hidden, std::string& error) {
@@ -93,6 +117,11 @@
     std::error_code ec;
     const std::filesystem::path folder = Utf8Path(m_path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // A broken file leaves the set in memory empty, so the file needs another look only then.
+    if (m_ids.empty()) {
+        std::set<std::string> onDisk;
+        if (!ReadHiddenIds(m_path, m_options, onDisk).empty()) KeepBrokenCopy(m_path);
+    }
     if (!platform::ReplaceFileContents(m_path, text, error)) {
         error = "hidden shots file '" + m_path + "' cannot be written: " + error;
         return false;
